The find and replace dialog gives no way to learn how often the search text occurs. A user about to press "Заменить все" learns the number only once the text is already changed, and someone stepping through matches cannot tell how far along they are.

Add a "Сосчитать" button, available in both modes. It should report the number of matches in the whole document under the current options and, when the selection is one of them, its number in order. The text, caret and selection must stay untouched. The result goes where other search results go, and no matches reads "Не найдено".

The button column holds exactly four buttons: CmdFind, CmdReplace, CmdReplaceAll and CmdClose. The first three start a search or a replacement, and the last one hides the dialog. None of them answers the plain question of how many matches there are. The nearest thing is ReplaceAll, whose declaration in TextSearch.h returns the number of matches replaced, but that number arrives together with the modification. A user who wants to judge a replacement beforehand has to step through the matches and count them by hand.

The search layer already offers what a count needs. FindFrom is declared to return the match nearest to a position, without wrapping and without touching the editor, which it takes as a const TDocumentEditor. Starting at the default TTextPos and continuing each time from the To of the last match visits the matches in text order, and the loop ends when FindFrom returns nothing. The free function FindNext would be the wrong tool: it selects what it finds and wraps at the end, so a loop over it would move the user's selection and would need its own stopping rule. Running ReplaceAll and undoing it would be worse, since it puts an edit into the undo history just to read a number.

Continuing from match->To also fixes what is counted. The declared contract of ReplaceAll is to work from the start of the text without overlaps, and the count should follow the same rule, because its main use is to predict a replacement. A range excludes its To, so a match that begins exactly where the previous one ends is still found. Each match has a length, because an empty text finds nothing, so the position always advances and the loop terminates.

While the loop runs, it costs almost nothing to compare each match with Selection(), which is read once beforehand. If they are equal, the current total is the ordinal of the selected match. Take rows "кот" and "кот кот" with the search text "кот" and the range from column 4 to column 7 of row 1 selected. Today the dialog can only move on from there. With the count, CountMatches gives Total 3 and Current 3, and the status reads "Найдено: 3, текущее: 3". With nothing selected, the same text gives "Найдено: 3".

The ordinal needs care with overlapping matches. In "ааа" the search text "аа" is counted once, at columns 0 to 2. A backward search can select columns 1 to 3, which is a match but not one of those counted. Current then stays 0 and the status is just "Найдено: 1". I prefer that to inventing a number, since the ordinal only makes sense within the counted sequence. For zero matches I reuse SearchStatus with TSearchOutcome::NotFound, so the wording is the same as after a failed search.

The button can be a local variable in the constructor, as label, buttons and grid are, because nothing outside has to reach it and the class declaration can stay as it is. Its parent is the dialog, so Qt deletes it with the rest. I put it between CmdReplaceAll and CmdClose. Since it is created after the widgets of the initializer list, it would otherwise come after CmdClose in the tab order, so setTabOrder places it behind CmdReplaceAll to match what the eye sees. CmdFind keeps setDefault(true), so Enter in a field still presses Find.

The click handler goes through Target, which is declared to give null when there is no editor or no search text, so in those cases the button does nothing. Tell carries the result both to the label and to the Status hook. The window therefore receives a new kind of text through Status; it is probably shown as it comes, but that is worth checking in the main window.

A test should find the button by its caption and click it with no match, with several matches and no selection, and with a counted match selected. It should check the label and the Status text each time, and that the document, caret and selection are the same afterwards. The overlapping "ааа" case deserves its own check, as does a search text that matches only when ChkMatchCase is off, because that shows the count honours the options. An empty search text should leave Status uncalled.

@@ -26,6 +26,40 @@
     }
     return {};
 }
+
+namespace {
+
+// The matches of a query in the whole text. Current is the number, from 1, of the match that is
+// selected; 0 when the selection is not one of the matches counted.
+struct TMatchCount {
+    int Total = 0;
+    int Current = 0;
+};
+
+// Counts from the start of the text without overlaps, as ReplaceAll replaces: "аа" occurs once in
+// "ааа". The editor is only read, so its caret and selection stay.
+TMatchCount CountMatches(const TSearchEditor& editor, const TSearchQuery& query) {
+    const std::optional<TTextRange> selected = editor.Selection();
+    TMatchCount count;
+    auto match = FindFrom(editor, query, TTextPos{}, TSearchDirection::Forward);
+    while (match) {
+        ++count.Total;
+        if (selected == match) count.Current = count.Total;
+        match = FindFrom(editor, query, match->To, TSearchDirection::Forward);
+    }
+    return count;
+}
+
+// For example "Найдено: 12", or "Найдено: 12, текущее: 3" when the third match is selected.
+QString CountStatus(const TMatchCount& count) {
+    if (count.Total == 0)
+        return SearchStatus(TSearchOutcome::NotFound, TSearchDirection::Forward);
+    const QString total = "Найдено: " + QString::number(count.Total);
+    if (count.Current == 0) return total;
+    return total + ", текущее: " + QString::number(count.Current);
+}
+
+} // namespace
 
 // Every widget is created with the dialog as parent, so Qt deletes them with it. LblReplace_ is
 // the only one kept private, because SetReplacing alone shows or hides it.
@@ -43,7 +77,8 @@
     label->setBuddy(EdtText);
     LblReplace_->setBuddy(EdtReplace);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {CmdFind, CmdReplace, CmdReplaceAll, CmdClose})
+    auto* countButton = new QPushButton("Сосчитать", this);
+    for (QPushButton* button : {CmdFind, CmdReplace, CmdReplaceAll, countButton, CmdClose})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* grid = new QGridLayout(this);
@@ -61,6 +96,8 @@
     EdtText->setMinimumWidth(220);
     // Enter in either field presses Find.
     CmdFind->setDefault(true);
+    // Created last, the count button would follow Close in the tab order; it stands before it.
+    setTabOrder(CmdReplaceAll, countButton);
 
     // When the owner has set Find, the button defers to it; otherwise it searches forward itself.
     connect(CmdFind, &QPushButton::clicked, this, [this] {
@@ -71,6 +108,11 @@
     });
     connect(CmdReplace, &QPushButton::clicked, this, &TFindDlg::ReplaceNext);
     connect(CmdReplaceAll, &QPushButton::clicked, this, &TFindDlg::ReplaceAll);
+    connect(countButton, &QPushButton::clicked, this, [this] {
+        const TSearchEditor* editor = Target();
+        if (!editor) return;
+        Tell(CountStatus(CountMatches(*editor, Query())));
+    });
     // Close only hides the dialog, so the texts and options are still there the next time it is
     // shown.
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::hide);
